The single-instance tests make the holder and the later start on one thread. A real later start is another process, so it never shares the holder's thread. A search or delivery that worked only inside one thread would still pass here. Please cover starts made away from the holder's thread: refused while the name is held, heard by the holder through its loop and after a close request, and able to claim once the name is free. Also cover several starts at once, and two holders with different names, where a start must reach only its own.

The tests check two promises: a name has one holder at a time, and a later start ends in the holder's AnotherCopyStarted(). In the present lines the object playing the later start is built in the test body, next to the holder. In the claim test it is `later`, constructed inside the loop over the cases, and in the close test it is `second`. Both sides therefore run on the same thread, with the same message queue.

That is the one arrangement that cannot occur in real use. The interface describes a later start that finds the claim taken, asks the holder to come into view and ends, and such a start is a separate process. It has a different thread and a different queue. The tests would stay green if the listener were looked up among the calling thread's windows, or if the notice were put into the calling thread's queue, although either would break the feature completely.

The most faithful remedy would be to launch a child process. That needs a program to launch, a way to tell it which name to use and a way to get its result back, and this test program probably has no entry point for that. A second thread is much cheaper and still removes the shared thread and the shared queue. It does not separate the two sides by process, so I want the comments to call it a stand-in and claim no more.

I put the later start into a small class, StartOnAnotherThread. Its thread builds a Win32SingleInstance with the given name, calls Claim(), records whether a listener window came of it, and calls NotifyRunningCopy() only when the claim was refused. This is the sequence the platform interface describes for a second copy, so a test that uses the class checks the refusal and the notice together.

For the thread itself I use CreateThread and keep the handle in UniqueKernelObject. The tests already speak Win32 directly, and MutexExists() already wraps a kernel handle in the same owner. A thread handle suits that type, because CreateThread reports failure with null and the handle is released with CloseHandle. Asking whether the thread is over is then a WaitForSingleObject call with a timeout of 0.

The thread writes its results into the object that started it, which raises two lifetime questions. The handle has to be the last member, because members are initialised in declaration order and the thread may run before the constructor returns. The destructor must also not return while the thread is still running, so it keeps waiting until the thread has ended, even when a failed assertion leaves the test early.

While waiting, the test thread should go on handling messages. The notice is posted according to the class comment, but the lookup by caption may, depending on the system, involve the thread that owns the window. A plain blocking wait could then leave both threads waiting for each other. PumpUntil() dispatches messages between its checks, which is also what a running holder does, so I build both the waiting call and the destructor on it.

Claim() may throw pinewick::Error when the system can neither grant nor refuse the claim. An exception leaving a thread procedure would end the whole test program, so the procedure catches everything and leaves `completed_` false. Finish() then returns false, and so it does when the thread could not be created. The assertions themselves stay on the test's own thread, which reads the results only after the other thread has ended.

In the claim test, each of the two cases gets a start on another thread before the existing claim on this thread. For "the same name" the expected result is a refusal and no listener. For "another user's name" it is a claim and a listener. The order matters: if `later` already held the second name, the other thread would be refused it. Once Finish() returns true, the other thread's instance is destroyed and its claim is gone, so `later` can still win.

That table also gives an exact count. Today the loop never notifies, so `events.starts` stays 0 there. With the new starts, the refused one notifies and the one that claims does not, so the count has to reach 1. I wait for it with PumpUntil(), because the thread may post after the queue was last drained and before its end is noticed.

The message loop test goes from two notices to three. Its two rounds post from the loop's own thread before Run() is entered, so the message is already queued when Run() starts. A start on another thread may post before or after Run() begins to wait, and `starts` must then be 3. If the notice were lost, the existing five-second timer would still end Run(), so a failure shows up as a wrong count and not as a hang.

The close and release tests each gain the matching case. After WM_CLOSE, a start from elsewhere must be refused and bring the count from 1 to 2, which shows that the claim survived as well as the window. After the owner has gone, a start on another thread must be able to claim and get a listener, and the mutex must be gone again when it ends. At the end of the release test, the new holder must also hear one start, so the earlier zero cannot come from a listener that is deaf.

Two situations need tests of their own. Four starts at once on a held name must all be refused, and the holder must count exactly 4. A further short pump would expose a notice that is delivered twice. Two holders with different names must each hear only their own starts. I send one start to each in turn, because a lookup that ignored the caption might find the right window by luck in one direction, but hardly in both.

No existing check is dropped or loosened, and the production code needs no change, since the documented design of a named mutex and a captioned top-level window is not tied to a thread. The cost is a few thread creations and one extra pump of 100 milliseconds. What remains untested is a real process boundary, for example two copies running at different privilege levels, and the opening comment should make clear that a thread only stands in for that.

@@ -3,7 +3,8 @@
  * reach the holder. Claim() takes the name and yields a listener window, and NotifyRunningCopy()
  * on another object of the same name ends in the holder's AnotherCopyStarted(). Delivery needs the
  * holder's thread to handle messages, so the tests run a loop or pump before they look at the
- * count.
+ * count. A real later start is another process; a start on a thread of its own stands in for it,
+ * which shares neither the holder's thread nor its message queue.
  */
 #include "platform/win32/single_instance.h"
 
@@ -36,6 +37,57 @@
   // The process id keeps test programs running side by side from claiming each other's names.
   return std::string("PinewickTest-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
+
+// A start of the program on a thread of its own: it claims the name and, when refused, notifies
+// the holder. What works only within the holder's thread fails here.
+class StartOnAnotherThread {
+ public:
+  explicit StartOnAnotherThread(const std::string& name)
+      : name_(name), thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  // The thread writes to this object, so the object has to outlast it.
+  ~StartOnAnotherThread() {
+    while (!testing::PumpUntil([this] { return Ended(); })) {
+    }
+  }
+  StartOnAnotherThread(const StartOnAnotherThread&) = delete;
+  StartOnAnotherThread& operator=(const StartOnAnotherThread&) = delete;
+
+  // Handles messages until the start is over, as a running holder would. False when there was no
+  // thread to be had, when the start threw, or when it outlasts PumpUntil().
+  bool Finish() {
+    return testing::PumpUntil([this] { return Ended(); }) && completed_;
+  }
+  // What the start found; to be read once Finish() has returned true.
+  bool Claimed() const { return claimed_; }
+  bool Listened() const { return listened_; }
+
+ private:
+  static DWORD WINAPI Run(LPVOID param) {
+    auto* self = static_cast<StartOnAnotherThread*>(param);
+    try {
+      RecordingInstance events;
+      Win32SingleInstance copy(self->name_);
+      self->claimed_ = copy.Claim(&events);
+      self->listened_ = copy.Listener() != nullptr;
+      if (!self->claimed_) copy.NotifyRunningCopy();
+      self->completed_ = true;
+    } catch (...) {
+      // Leaving the thread, it would end the test program; Finish() reports it instead.
+    }
+    return 0;
+  }
+
+  bool Ended() const {
+    return !thread_ || WaitForSingleObject(thread_.Get(), 0) == WAIT_OBJECT_0;
+  }
+
+  const std::string name_;
+  bool claimed_ = false;
+  bool listened_ = false;
+  bool completed_ = false;
+  // Last, since the thread may use the other members at once.
+  UniqueKernelObject thread_;
+};
 
 bool MutexExists(const std::string& name) {
   // Opening, unlike creating, never makes the mutex, so asking leaves the name as it was.
@@ -65,13 +117,19 @@
       {"the same name", name, false},
       {"another user's name", TestName("other-user"), true},
   };
-  // Each later claim ends with its iteration, while first holds its own throughout.
+  // Each later claim ends with its thread or its iteration, while first holds its own throughout.
   for (const Case& c : cases) {
+    StartOnAnotherThread elsewhere(c.name);
+    ASSERT_TRUE(elsewhere.Finish()) << c.what;
+    EXPECT_EQ(elsewhere.Claimed(), c.claims) << c.what;
+    EXPECT_EQ(elsewhere.Listened(), c.claims) << c.what;
     Win32SingleInstance later(c.name);
     RecordingInstance laterEvents;
     EXPECT_EQ(later.Claim(&laterEvents), c.claims) << c.what;
     EXPECT_EQ(later.Listener() != nullptr, c.claims) << c.what;
   }
+  // Of the starts above, one was refused and notified.
+  EXPECT_TRUE(testing::PumpUntil([&] { return events.starts == 1; }));
   EXPECT_TRUE(first.Claim(&events)) << "claiming again keeps the claim";
 }
 
@@ -96,7 +154,13 @@
     loop.Run();
     EXPECT_EQ(events.starts, start);
   }
+  // This notice comes from outside the loop's thread, perhaps while Run() already waits.
+  StartOnAnotherThread third(name);
+  loop.Run();
+  EXPECT_EQ(events.starts, 3);
   loop.StopTimer(giveUp);
+  ASSERT_TRUE(third.Finish());
+  EXPECT_FALSE(third.Claimed());
   EXPECT_EQ(secondEvents.starts, 0);
 }
 
@@ -111,6 +175,29 @@
   Win32SingleInstance second(first.Name());
   second.NotifyRunningCopy();
   EXPECT_TRUE(testing::PumpUntil([&] { return events.starts == 1; }));
+  // The claim outlives the request too: a start from elsewhere is refused, and heard.
+  StartOnAnotherThread third(first.Name());
+  ASSERT_TRUE(third.Finish());
+  EXPECT_FALSE(third.Claimed());
+  EXPECT_TRUE(testing::PumpUntil([&] { return events.starts == 2; }));
+}
+
+TEST(SingleInstance, StartsMadeAtOnceAreEachHeardOnce) {
+  const std::string name = TestName("at-once");
+  RecordingInstance events;
+  Win32SingleInstance first(name);
+  ASSERT_TRUE(first.Claim(&events));
+
+  StartOnAnotherThread starts[] = {StartOnAnotherThread(name), StartOnAnotherThread(name),
+                                   StartOnAnotherThread(name), StartOnAnotherThread(name)};
+  for (StartOnAnotherThread& start : starts) {
+    ASSERT_TRUE(start.Finish());
+    EXPECT_FALSE(start.Claimed());
+  }
+  EXPECT_TRUE(testing::PumpUntil([&] { return events.starts == 4; }));
+  // Gives a notice delivered twice time to show.
+  testing::PumpFor(100);
+  EXPECT_EQ(events.starts, 4);
 }
 
 TEST(SingleInstance, AClaimIsReleasedWhenItsOwnerGoes) {
@@ -125,6 +212,12 @@
   }
   EXPECT_FALSE(MutexExists(name));
   EXPECT_FALSE(IsWindow(listener));
+  // The name is free for other threads too, not only for the one that let it go.
+  StartOnAnotherThread next(name);
+  ASSERT_TRUE(next.Finish());
+  EXPECT_TRUE(next.Claimed());
+  EXPECT_TRUE(next.Listened());
+  EXPECT_FALSE(MutexExists(name)) << "its claim ends with it";
 
   // With no copy running a notification goes nowhere, and a new claim wins.
   Win32SingleInstance again(name);
@@ -135,6 +228,26 @@
   // kept for it.
   testing::PumpFor(100);
   EXPECT_EQ(events.starts, 0);
+  // The new holder does hear starts made from now on.
+  StartOnAnotherThread later(name);
+  EXPECT_TRUE(testing::PumpUntil([&] { return events.starts == 1; }));
+}
+
+TEST(SingleInstance, AStartReachesOnlyTheHolderOfItsOwnName) {
+  RecordingInstance leftEvents;
+  RecordingInstance rightEvents;
+  Win32SingleInstance left(TestName("left"));
+  Win32SingleInstance right(TestName("right"));
+  ASSERT_TRUE(left.Claim(&leftEvents));
+  ASSERT_TRUE(right.Claim(&rightEvents));
+
+  // One start for each, so that finding just any listener cannot pass both times.
+  StartOnAnotherThread toRight(right.Name());
+  EXPECT_TRUE(testing::PumpUntil([&] { return rightEvents.starts == 1; }));
+  EXPECT_EQ(leftEvents.starts, 0);
+  StartOnAnotherThread toLeft(left.Name());
+  EXPECT_TRUE(testing::PumpUntil([&] { return leftEvents.starts == 1; }));
+  EXPECT_EQ(rightEvents.starts, 1);
 }
 
 TEST(SingleInstance, TheProgramsNameNamesTheUser) {
